The viewing beam can only be a plane wave or diverge from a point before the plate. A plate is often lit through a lens, whose beam converges to a point after it, yet a negative `Source` is silently treated as a plane wave. Let a negative `Source` mean a beam converging to a point that far after the plate. Equivalent distance, magnification, image distance and the smallest and largest distances should all follow it. For a padded plate, the largest distance must also keep the picture inside the computed grid. Plane and diverging beams must give the same results as today.

The viewing geometry rests on one signed quantity, `Source`, but the code only accepts half of its range. The functions for the equivalent distance, its inverse, the magnification and the image distance all start with the guard `!(Source > 0)` and return the plane-wave answer when it holds. A negative `Source` therefore gives a plausible number for the wrong beam, with no sign that the value was ignored.

The formulas behind those guards do not need the restriction. With s negative, z s / (s + z) is still the equivalent distance of a parabolic wavefront, 1 + z / s is still the magnification, and 1/z = 1/f - 1/s is still the lens law. Writing a for the distance to the convergence point, so that s = -a, they become z a / (a - z), 1 - z / a and 1/z = 1/f + 1/a. The sign carries the physics, so I keep the expressions and change only which values reach them.

The alternative is a separate flag for converging beams, or a second distance field. Either would need a new member in `Optique` and a rule for combinations that contradict each other. A signed `Source` needs neither, and it extends the present meaning naturally: a point that lies a negative distance before the plate lies after it. Zero remains the plane wave.

I put the plane-wave test in one helper, `OndePlane`, so that the four functions cannot disagree about it. It is written as neither greater nor less than zero, and not as `Source == 0`, because a NaN source takes the plane-wave branch today and should keep doing so. For a positive or zero `Source`, the same expressions are evaluated in the same order as before, so those results do not move even in the last digit.

The inverse, `DistanceDepuisEquivalente`, needs more than a new guard. Its second test returns infinity when `equivalente >= o.Source`, which is right for a diverging beam, whose equivalent distance never reaches s. With a negative `Source` that comparison is true for any positive distance, so a converging beam would always get infinity. The test has to apply to positive sources only. For a converging beam the result is d a / (a + d), which is finite and always short of the convergence point.

Take a `Source` of -1 m and a distance of 0.25 m. Today the equivalent distance is 0.25 m and the magnification is 1. With the sign honoured, the equivalent distance is 0.25 / 0.75, about 0.333 m, and the magnification is 0.75. A zone computed to focus at 1 m, viewed at its own wavelength, has its image at 1 m today and at 0.5 m under the converging beam, because the two vergences add up. That image is always real and nearer than the convergence point.

`DistanceMax` needs a further limit, because a converging beam shrinks the picture. A picture as wide as the plate is read over 1 / m plate widths of the plane-wave result, and m falls below 1. The padded grid is twice the plate's side, so reading stays within one grid width only while m is at least one half, which means up to half the distance to the convergence point. I derive that bound from `Cote / Grille(o)` instead of writing one half, so it follows the padding. A periodic plate has no such edge, since its pattern repeats, and there the ratio would be 1 and would forbid every distance, so it keeps only the sampling limit.

For a grid 0.04 m wide at 500 nm, the sampling limit in equivalent distance is 200 m. With `Source` at -1 m, `DistanceMax` gives 200 m today. Converting that limit gives 200 / 201, about 0.995 m, and the padded grid then lowers it to 0.5 m, while a periodic grid of the same width keeps 0.995 m. With `Source` at -600 m the conversion gives 150 m, which is under the 300 m bound, so the sampling limit decides. A test should cover both cases, as well as the round trip between `DistanceMin` and one wavelength.

At the convergence point itself the magnification is 0 and the equivalent distance is infinite, and past it both are negative. I leave the formulas to say so, because the largest distance stops before the point for either kind of plate. One cost remains: the margin read around the plate is padding, where light that wraps round the grid can land, so the edges of a strongly shrunk picture are less trustworthy than its centre. I record that in a comment beside the limit.

The reconstruction takes its distance from `DistanceEquivalente` and its scale from `Grandissement`, so it picks up the new beam from these functions. It still has to be checked that its interpolation accepts positions outside the plate's own area, which a magnification below 1 produces. The viewing settings probably offer only zero or positive sources for now, so nothing on screen should change until a negative one is allowed there.

@@ -13,29 +13,51 @@
 
 namespace {
 
+// The sign of Source tells the kind of viewing beam:
+//   s > 0: it diverges from a point s before the plate;
+//   s < 0: it converges to a point a = -s after the plate (a lens behind
+//          the plate's lit side);
+//   s = 0: a plane wave.
+// The parabolic wavefront, and so every formula in s below, is the same for
+// both signs. NaN counts as a plane wave.
+bool OndePlane(const Optique& o) {
+    return !(o.Source > 0) && !(o.Source < 0);
+}
+
 // The distance whose equivalent one is `equivalente`: z = d s / (s - d).
 double DistanceDepuisEquivalente(double equivalente, const Optique& o) {
-    if (!(o.Source > 0)) return equivalente;
-    if (equivalente >= o.Source) return std::numeric_limits<double>::infinity();
+    if (OndePlane(o)) return equivalente;
+    // A diverging beam's equivalent distance never reaches s. A converging
+    // beam's takes every value before the point it converges to: the result,
+    // d a / (a + d), is always less than a.
+    if (o.Source > 0 && equivalente >= o.Source) {
+        return std::numeric_limits<double>::infinity();
+    }
     return equivalente * o.Source / (o.Source - equivalente);
 }
 
 } // namespace
 
 double DistanceEquivalente(double distance, const Optique& o) {
-    if (!(o.Source > 0)) return distance;
+    if (OndePlane(o)) return distance;
+    // Converging: z a / (a - z), more than z, without bound as z nears a and
+    // negative past it. DistanceMax stays before that point.
     return distance * o.Source / (o.Source + distance);
 }
 
 double Grandissement(double distance, const Optique& o) {
-    if (!(o.Source > 0)) return 1;
+    if (OndePlane(o)) return 1;
+    // Converging: 1 - z / a, less than 1 (the picture shrinks), 0 at the
+    // point itself.
     return 1 + distance / o.Source;
 }
 
 double DistanceImage(double distance, double lambdaCalcul, const Optique& vue) {
     const double f = distance * lambdaCalcul / vue.Lambda;
-    if (!(vue.Source > 0)) return f;
-    // 0 (a collimated image) gives infinity; below 0, a virtual image.
+    if (OndePlane(vue)) return f;
+    // Diverging: 0 (a collimated image) gives infinity; below 0, a virtual
+    // image. Converging: 1 / f + 1 / a, always a real image, nearer than
+    // both f and a.
     return 1 / (1 / f - 1 / vue.Source);
 }
 
@@ -45,7 +67,16 @@
 
 double DistanceMax(const Optique& o) {
     const double largeur = Grille(o) * o.Pas;
-    return DistanceDepuisEquivalente(largeur * largeur / (16 * o.Lambda), o);
+    const double limite = DistanceDepuisEquivalente(largeur * largeur / (16 * o.Lambda), o);
+    // A periodic plate has no edge to read past: its pattern repeats.
+    if (!(o.Source < 0) || o.Periodique) return limite;
+    // A converging beam shrinks the picture by m < 1: one as wide as the
+    // plate is read over N / m pixels of the plane wave's. These must fit in
+    // the grid's M, hence m = 1 - z / a >= N / M. The margin so read is
+    // padding, where light that wraps round the grid may fall: the edges of
+    // a much shrunk picture are less exact than its centre.
+    const double grandissementMin = static_cast<double>(o.Cote) / Grille(o);
+    return std::min(limite, -o.Source * (1 - grandissementMin));
 }
 
 Foyer FoyerDUneZone(double lambda, double distance, double rayon) {
